Packing a page folder and rendering its table source are harder to follow than they need to be. The outcome for one page file is spread over several containers that must stay in step by index. The rendering code decides twice, in separate places, whether the entries array and the script hash array exist, so a change to one decision can leave the generated source naming an array that was never defined. Each of these facts should be settled in one place. The packs, error messages and generated source must stay exactly as they are.

I start with how pack_folder records what happens to a file. It sizes pack.files, errors and hashes to listed->size(), and the worker lambda writes to index i in whichever of them applies. A file that fails leaves a default PackedFile in pack.files and a sentence in errors. A script fills a slot in both pack.files and hashes, and any other file leaves an empty string in hashes. Nothing in the types says that these three slots belong together.

The end of the function then has to put the outcome back together. One loop searches errors for a failure, and a second loop walks hashes while checking pack.files[i].is_script to know which strings mean anything. Both are correct today, but only because three containers share one numbering. Anyone who adds another per-file result has to add a fourth container and remember it in each of these places.

The lambda also mixes two jobs. It hands out indices from the atomic counter, and it holds the whole recipe for one file: read, compress, fill in the PackedFile and hash. Because the recipe sits inside a loop, each failure needs an assignment followed by continue. The functions in this file that return a Result report a failure by returning fail(...), so the lambda is the odd one out.

The natural shape is a function for one file that returns a Result. I add pack_file, which takes the key and the path and answers a FileResult, holding the PackedFile and the script hash. The two failure branches become early returns. The read error passes through unchanged, and the compression error keeps its "{}: {}" form with the file name in front, so the sentences are the same as now.

pack_folder then needs a single vector of Result<FileResult>, with one slot for each listed file. Each slot is written by exactly one thread, because next++ gives every index out once, and the slots are read only after all the threads are joined. That is the same discipline the three vectors rely on now, so the threading needs no new reasoning. Result is default constructible when its value is, and FileResult is, so the vector can be sized up front.

One loop over the results can now finish the job. It returns the first failure it meets, and otherwise moves the hash and the packed file into the Pack. Suppose the second and third of three files can't be read. Today the errors loop reaches index 1 first and returns that sentence. The new loop reaches the second result first and returns the same one, whichever thread finished earlier.

The order of pack.files is also safe. Today a file's position is its index in listed, and appending the results in index order gives the same sequence. The script hashes are collected in the same order as before and then sorted by the line that already follows. The Pack is now built only after the work is done, so no half-filled one exists while the threads run.

I considered keeping the hash inside PackedFile, which would avoid FileResult altogether. PackedFile is a public type, though, and Pack already offers the hashes as their own list, so the same fact would be exposed twice. Hashing later, in the final loop, would mean keeping every file's plain bytes until then and would take that work off the helper threads. A small private struct costs less than either.

The second problem is in render_table_source. It tests pack.files.empty() before defining kEntries, and tests it again inside the kTable line to choose between "nullptr" and "kEntries". It does the same with pack.script_hashes and kScriptHashes. If one of a pair of tests changed without the other, the generated file would either refer to an undefined name or define an array that the table ignores. The two definitions also repeat the same opening line, four-space row indent and closing brace.

So I add append_array, which writes the definition and answers the expression that points at it. With no rows it writes nothing and answers "nullptr"; otherwise it answers the array's name. The decision is made once, and kTable uses whatever came back. The rows arrive as finished strings, because an entry row needs a running offset while a hash row is only a literal, and I don't want the helper to know about either.

Take a pack with "/app.js" compressed to 40 bytes and "/index.html" compressed to 60. The present code writes the rows {std::string_view("/app.js", 7), kBlob + 0, 40} and {std::string_view("/index.html", 11), kBlob + 40, 60}, each indented and followed by a comma. With one script hash, the table line is kTable{kEntries, 2, kScriptHashes, 1}. The new code builds the same two rows first, and append_array adds the same indent, comma and line break, so the text is identical.

For an empty Pack, both versions skip both arrays and write kTable{nullptr, 0, nullptr, 0}. One detail needs care: format fills every "{}" it finds in its pattern. A page path could contain those two characters, so append_array joins the rows with plain concatenation and never uses a row as a pattern. Both calls to append_array are separate statements ahead of the kTable line, which keeps kEntries defined before kScriptHashes and both before their use.

Two small things follow. The private ends_with helper has one use, the ".js" check, and std::string has had that member since C++20, which the project's headers already require through their use of requires clauses and std::span. With the errors vector gone, std::optional no longer has a purpose here, so its include goes too. I leave the thread count, the handling of std::system_error and the join as they are, because they don't take part in either problem.

The asset_gen tool passes the rendered text straight to write_if_changed, so a stray difference in spacing would rewrite the table for no reason. That makes exact text the thing to pin down. A test should compare the rendered source for an empty pack, for a pack with no scripts and for one with both arrays. For packing, it should use a folder with scripts and other files, and check the file order, the is_script flags and the sorted hashes. A folder with two unreadable files should report the one whose key sorts first.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -51,8 +50,36 @@
   return out + "\"";
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Defines a constant array with one row a line and answers the expression that points at it.
+// An array can't be empty, so without rows nothing is defined and the answer is "nullptr".
+std::string append_array(std::string& out, std::string_view type, std::string_view name,
+                         const std::vector<std::string>& rows) {
+  if (rows.empty()) return "nullptr";
+  out += format("constexpr {} {}[] = {\n", type, name);
+  for (const auto& row : rows) out += "    " + row + ",\n";
+  out += "};\n\n";
+  return std::string(name);
+}
+
+// What one file of the folder adds to the pack.
+struct FileResult {
+  PackedFile packed;
+  std::string script_hash;  // empty unless the file is a script
+};
+
+// Reads, compresses and (for a script) hashes one file.
+Result<FileResult> pack_file(const std::string& key, const fs::path& file) {
+  auto plain = read_whole_file(file);
+  if (!plain) return fail(plain.error());
+  auto compressed = brotli_compress(*plain);
+  if (!compressed) return fail(format("{}: {}", file.string(), compressed.error()));
+  FileResult result;
+  result.packed.path = key;
+  result.packed.compressed = std::move(*compressed);
+  result.packed.plain_size = plain->size();
+  result.packed.is_script = key.ends_with(".js");
+  if (result.packed.is_script) result.script_hash = script_hash_text(*plain);
+  return result;
 }
 
 }  // namespace
@@ -113,32 +140,14 @@
   auto listed = list_page_files(folder);
   if (!listed) return fail(listed.error());
 
-  Pack pack;
-  pack.files.resize(listed->size());
-  std::vector<std::optional<std::string>> errors(listed->size());
-  std::vector<std::string> hashes(listed->size());
+  std::vector<Result<FileResult>> results(listed->size());
 
   // Brotli at quality 11 is slow; the files are independent, so compress them side by side.
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i = next++; i < listed->size(); i = next++) {
       const auto& [key, file] = (*listed)[i];
-      auto plain = read_whole_file(file);
-      if (!plain) {
-        errors[i] = plain.error();
-        continue;
-      }
-      auto compressed = brotli_compress(*plain);
-      if (!compressed) {
-        errors[i] = format("{}: {}", file.string(), compressed.error());
-        continue;
-      }
-      PackedFile& packed = pack.files[i];
-      packed.path = key;
-      packed.compressed = std::move(*compressed);
-      packed.plain_size = plain->size();
-      packed.is_script = ends_with(key, ".js");
-      if (packed.is_script) hashes[i] = script_hash_text(*plain);
+      results[i] = pack_file(key, file);
     }
   };
   std::size_t thread_count =
@@ -153,10 +162,12 @@
   work();
   for (auto& thread : threads) thread.join();
 
-  for (std::size_t i = 0; i < errors.size(); ++i)
-    if (errors[i]) return fail(*errors[i]);
-  for (std::size_t i = 0; i < hashes.size(); ++i)
-    if (pack.files[i].is_script) pack.script_hashes.push_back(std::move(hashes[i]));
+  Pack pack;
+  for (auto& result : results) {
+    if (!result) return fail(result.error());
+    if (result->packed.is_script) pack.script_hashes.push_back(std::move(result->script_hash));
+    pack.files.push_back(std::move(result->packed));
+  }
   std::sort(pack.script_hashes.begin(), pack.script_hashes.end());
   return pack;
 }
@@ -190,25 +201,19 @@
   }
   out += "\";\n\n";
 
-  if (!pack.files.empty()) {
-    out += "constexpr tr::config::AssetEntry kEntries[] = {\n";
-    std::size_t offset = 0;
-    for (const auto& file : pack.files) {
-      out += format("    {std::string_view({}, {}), kBlob + {}, {}},\n", cpp_literal(file.path),
-                    file.path.size(), offset, file.compressed.size());
-      offset += file.compressed.size();
-    }
-    out += "};\n\n";
-  }
-  if (!pack.script_hashes.empty()) {
-    out += "constexpr std::string_view kScriptHashes[] = {\n";
-    for (const auto& hash : pack.script_hashes) out += format("    {},\n", cpp_literal(hash));
-    out += "};\n\n";
-  }
-  out += format("constexpr tr::config::AssetTable kTable{{}, {}, {}, {}};\n\n",
-                pack.files.empty() ? "nullptr" : "kEntries", pack.files.size(),
-                pack.script_hashes.empty() ? "nullptr" : "kScriptHashes",
-                pack.script_hashes.size());
+  std::vector<std::string> entries;
+  std::size_t offset = 0;
+  for (const auto& file : pack.files) {
+    entries.push_back(format("{std::string_view({}, {}), kBlob + {}, {}}", cpp_literal(file.path),
+                             file.path.size(), offset, file.compressed.size()));
+    offset += file.compressed.size();
+  }
+  std::vector<std::string> hashes;
+  for (const auto& hash : pack.script_hashes) hashes.push_back(cpp_literal(hash));
+  std::string entry_array = append_array(out, "tr::config::AssetEntry", "kEntries", entries);
+  std::string hash_array = append_array(out, "std::string_view", "kScriptHashes", hashes);
+  out += format("constexpr tr::config::AssetTable kTable{{}, {}, {}, {}};\n\n", entry_array,
+                pack.files.size(), hash_array, pack.script_hashes.size());
   out +=
       "}  // namespace\n\n"
       "const tr::config::AssetTable& tr::config::page_table() { return kTable; }\n";
